StarApparentPlace gives unusable results for a star very close to a celestial pole. The nutation and aberration in right ascension grow without bound as the declination nears 90 degrees, and the declination can be carried past 90. Such a star should get a sensible apparent place, with the declination between -90 and 90 and the right ascension turned by the angle the star really moves through, its magnitude below 360 degrees. Stars more than half a degree from a pole, the values StarNutationAberration returns and the printed correction rows must stay as they are.

StarApparentPlace finishes by taking a TStarCorrection in arc seconds, dividing its RA and Dec by 3600 and adding them to the precessed place. That treats the corrections as small, independent steps in two coordinates. It holds over most of the sky, but it fails next to a pole, where a small shift on the sky can mean any change of right ascension.

The cause shows in the formulas. The nutation in right ascension carries tanD, and the aberration in right ascension is divided by cosD. The comment there says the division doubles the shift at declination 60; at 89.999 it multiplies it by about 57,000. Nothing limits the result, and nothing limits p.Dec when a northward correction is larger than the distance left to the pole.

Take a precessed declination of 89.999, which is 3.6 arc seconds from the pole, and suppose the total shift is 20 arc seconds due north. The present addition leaves the right ascension alone and gives a declination of about 90.00456. In reality the star crosses the pole: its right ascension turns by 180 degrees and its declination is about 89.99544. If the same 20 arc seconds point due east instead, the present code adds about 318 degrees to the right ascension and leaves the declination at 89.999. The true turn is about 79.8 degrees, and the declination becomes about 89.99436.

The remedy is to apply the shift as a displacement on the sphere when the place is close to a pole. I use axes turned to the star's own right ascension. There the place is (cosD, 0, sinD), the east direction is the second axis, and the north direction is (-sinD, 0, cosD). Adding the two displacements in radians gives a vector whose angle about the polar axis is the turn in right ascension, and whose height above the equator gives the declination. With the eastward example this yields exactly the 79.8 degrees and 89.99436 above, and the northward one yields the 180-degree turn.

This needs the shift on the sky, not the shift in right ascension. I could multiply c.RA by cosD to undo the division, but at the pole itself that means recovering a finite number from one that is enormous, or infinite if cosD comes out as zero. The formulas already contain what I need. The aberration's numerator is the eastward shift before the division, and the nutation becomes one when tanD is multiplied out to sinD and the cosE term takes a factor cosD. Computing both directly avoids the problem.

TStarCorrection has no field for this, and its declaration belongs to the header, which I leave alone. So the computation moves into a file-local function that returns the same TStarCorrection and also fills an east and north shift. StarNutationAberration becomes a thin call to it. This keeps a single copy of the eccentricity, perihelion and aberration terms, and a single NutationLow call per place, so the rows are not shown twice. The right ascension terms keep their existing expressions; naming the numerator before dividing by cosD does not change the quotient.

I considered using the spherical form everywhere, since it is valid everywhere. That would move results slightly for every star, including those that existing tests and the navigation code compare or print, for no useful gain at ordinary declinations. A limit at 89.5 degrees is a better trade. Half a degree from the pole, a sideways shift of 30 arc seconds makes the simple addition wrong in declination by only about a quarter of an arc second, so the step between the two methods at the limit is small. The error grows in inverse proportion to the polar distance, which is why the closer zone needs the other treatment.

The comparison uses the absolute value of the precessed declination, so the south pole is handled as well: with sinD near -1 a northward shift moves the star away from that pole, and the same vector expressions give the right sign. A place at exactly 89.5 still takes the old path. Polaris, about three quarters of a degree from the pole at J2000.0, lies outside the zone then, but precession brings it inside later this century, and its apparent place for those dates will change slightly.

ArcTan2D returns 0 to below 360 degrees, so I pass both results through Normalize180. The declination then comes out signed, with a southern place at, say, 270 becoming -90, and the turn in right ascension becomes a signed angle. After adding it to ra I apply Mod360, because a turn of up to 180 degrees could otherwise leave a sum well above 360. Mod360 keeps the sign, which fits what TStarPlace says about its RA.

The correction rows need a decision. Near the pole, "Nutation to RAs:" and "Aberration to RAs:" will still print the first-order coordinate corrections, which can be huge and no longer add up to the apparent right ascension. I leave them, because their labels promise corrections to right ascension and the function's returned values have the same meaning. The row that matters to the reader, the apparent place, is shown from the new p.RA and p.Dec, in the same position as before.

A test should pin a star at 90 and one at -90 with T = 0: the declination must stay within the poles, and the right ascension must have a magnitude below 360. A stronger check compares the angular distance between the catalogue and apparent places with the length of the shift obtained from StarNutationAberration at a nearby declination such as 89.99, where multiplying by the cosine is harmless. A star just below 89.5 should still equal the precessed place plus the corrections divided by 3600, and the order of the rows with Show should be checked for a star inside the zone.

@@ -1,10 +1,11 @@
 /*
  * Carries a catalogue place to the apparent place in a fixed order: proper motion, precession to
  * the date, then nutation and aberration at the precessed place. StarApparentPlace does the first
- * two and calls StarNutationAberration for the rest, which takes the Sun's longitude and the
- * nutation from one NutationLow call. Angles are in degrees but the corrections in arc seconds, so
- * they are divided by 3600 before they join the place. With Show, rows go to the shared sink as
- * the steps run, so moving a step also moves its rows.
+ * two and shares Corrections with StarNutationAberration for the rest, which takes the Sun's
+ * longitude and the nutation from one NutationLow call. Angles are in degrees but the corrections
+ * in arc seconds, so they are divided by 3600 before they join the place. Close to a pole, where
+ * the correction of right ascension has no bound, the place is moved on the sphere instead. With
+ * Show, rows go to the shared sink as the steps run, so moving a step also moves its rows.
  */
 #include "StarPlace.h"
 
@@ -17,6 +18,37 @@
 #include "ResultSink.h"
 
 namespace astro {
+
+namespace {
+
+// Beyond this declination, north or south, the corrections are applied on the sphere. At the limit
+// adding them to the coordinates is still good to some tenths of an arc second.
+constexpr double PoleDec = 89.5;
+
+// A small shift on the sky in arc seconds; East is not divided by the cosine of the declination.
+struct TSkyShift {
+  double East = 0;
+  double North = 0;
+};
+
+// What StarNutationAberration gives and shows, and the same total as a shift on the sky.
+TStarCorrection Corrections(double RA, double Dec, double T, bool Show, TSkyShift& Shift);
+
+// The place RA, Dec (degrees) after Shift. The axes are turned to RA, so the first angle is the
+// turn from RA: 20'' north at 3.6'' from the north pole crosses it and gives 180.
+TStarPlace MoveOnSphere(double RA, double Dec, const TSkyShift& Shift) {
+  const double east = Shift.East / 3600 * DegToRad;
+  const double north = Shift.North / 3600 * DegToRad;
+  const double cosD = CosD(Dec), sinD = SinD(Dec);
+  const double x = cosD - north * sinD;
+  const double z = sinD + north * cosD;
+  TStarPlace p;
+  p.RA = Mod360(RA + Normalize180(ArcTan2D(east, x)));
+  p.Dec = Normalize180(ArcTan2D(z, std::sqrt(x * x + east * east)));
+  return p;
+}
+
+}  // namespace
 
 TStarPlace StarApparentPlace(const TStarCatalogue& Star, double T, bool Show) {
   const double years = 100 * T;
@@ -49,15 +81,22 @@
   ra = Mod360(ra);
   dec = Mod360(dec);
 
-  const TStarCorrection c = StarNutationAberration(ra, dec, T, Show);
+  TSkyShift shift;
+  const TStarCorrection c = Corrections(ra, dec, T, Show, shift);
   TStarPlace p;
-  p.RA = ra + c.RA / 3600;
-  p.Dec = dec + c.Dec / 3600;
+  if (std::fabs(dec) > PoleDec) {
+    p = MoveOnSphere(ra, dec, shift);
+  } else {
+    p.RA = ra + c.RA / 3600;
+    p.Dec = dec + c.Dec / 3600;
+  }
   if (Show) ShowApparentPlace(p.RA, p.Dec);
   return p;
 }
 
-TStarCorrection StarNutationAberration(double RA, double Dec, double T, bool Show) {
+namespace {
+
+TStarCorrection Corrections(double RA, double Dec, double T, bool Show, TSkyShift& Shift) {
   const TNutation n = NutationLow(T, Show);
   const double sun = n.SunTrueLongitude;
   const double eps = Mod360(MeanObliquity(T) + n.DeltaEps / 3600);
@@ -69,17 +108,20 @@
   TStarCorrection c;
   c.NutationRA = (cosE + sinE * sinA * tanD) * n.DeltaPsi - cosA * tanD * n.DeltaEps;
   c.NutationDec = sinE * cosA * n.DeltaPsi + sinA * n.DeltaEps;
+  // NutationRA times cosD, multiplied out so that no tangent is left.
+  const double nutationEast =
+      (cosE * cosD + sinE * sinA * sinD) * n.DeltaPsi - cosA * sinD * n.DeltaEps;
 
   const double e = 0.016708617 - 0.000042037 * T - 0.0000001236 * T * T;
   const double pi = 102.93735 + 0.71953 * T + 0.00046 * T * T;
   const double kappa = 20.49552;
   const double cosS = CosD(sun), sinS = SinD(sun);
   const double cosP = CosD(pi), sinP = SinD(pi);
+  const double aberrationEast = -kappa * (cosA * cosS * cosE + sinA * sinS) +
+                                e * kappa * (cosA * cosP * cosE + sinA * sinP);
   // Division by cosD turns a shift on the sky into one of right ascension: at declination 60 it
   // doubles.
-  c.AberrationRA = (-kappa * (cosA * cosS * cosE + sinA * sinS) +
-                    e * kappa * (cosA * cosP * cosE + sinA * sinP)) /
-                   cosD;
+  c.AberrationRA = aberrationEast / cosD;
   c.AberrationDec = -kappa * (cosS * cosE * (tanE * cosD - sinA * sinD) + cosA * sinD * sinS) +
                     e * kappa * (cosP * cosE * (tanE * cosD - sinA * sinD) + cosA * sinD * sinP);
 
@@ -94,7 +136,16 @@
   }
   c.RA = c.NutationRA + c.AberrationRA;
   c.Dec = c.NutationDec + c.AberrationDec;
+  Shift.East = nutationEast + aberrationEast;
+  Shift.North = c.Dec;
   return c;
 }
 
+}  // namespace
+
+TStarCorrection StarNutationAberration(double RA, double Dec, double T, bool Show) {
+  TSkyShift shift;
+  return Corrections(RA, Dec, T, Show, shift);
+}
+
 }  // namespace astro
